The validation benchmark compares validating a graph with parsing the same bytes, but the two sides do not line up. Parse timings include freeing the parsed document, which makes parsing look slower and validation look better than it is. The validated document is the one assembled in code, not the one the parser produces from the text. The deep-path and wide-plan shapes have no parse figure at all. Parse timings should cover parsing alone, validation should run on the parsed document, and both shapes should be parsed at the sizes they are validated at. Existing benchmark names should stay.

The header comment states the aim of this benchmark: validating a graph should cost no more than parsing the same bytes. That makes the parse figure the yardstick, so an error in it matters as much as an error in the validation figure. At present the two figures do not measure comparable work, and the mismatch has two causes in the code, plus a gap in which shapes are covered.

The first cause is in `run_parse`. `json parsed` is declared inside the timed loop, so its destructor runs at the end of each iteration while the timer is still running. Freeing a document means visiting its objects, arrays and strings and returning their memory. For a graph near 16 MiB that is probably a noticeable share of the iteration. `run_validate` only reads a document that outlives its loop, so it pays nothing similar. The error therefore always favours validation.

The second cause is in `make`. It moves the assembled document into the sample and then dumps that document to get the text. `BM_Parse_Typical` and its 16 MiB counterpart read the text, while the validations read the assembled document, which never went through the parser. The two are equal in value but not identical in representation.

A small example is the `schemaVersion` of the sample graph, which is written in code as the literal `1`. Built from an `int`, it is stored as a signed integer. When the library parses the text `1`, it stores an unsigned integer. Under the present lines `validation::validate` gets the signed form during the benchmark, and under the new lines it gets the unsigned form, as it would for a document read from text. String capacities and allocation order probably differ as well, and those can affect how quickly a large document is traversed.

The gap is that the two growth shapes, the path of many folders and the plan with many steps, are only validated. `BM_Validate_DeepPath` at 200000 folders gives a time and a byte rate, but no parse time to hold it against. A validation that grows linearly could still cost several times the parse, and the output would not show it. Under the new lines `BM_Parse_DeepPath` runs at 20000, 200000 and 2000000, and `BM_Parse_WidePlan` at 2000, 20000 and 80000, so each validation row has a partner.

For the timing I stop the clock once `DoNotOptimize` has taken the finished document, assign `nullptr` to `parsed`, and start the clock again. The assignment releases the old value before `ResumeTiming`, so the destructor at the end of the scope only has a null value left to destroy. Moving `parsed` outside the loop would not help, because each new assignment would then free the previous document inside the timed part.

`PauseTiming` and `ResumeTiming` have a small cost of their own because they read the clocks. That would matter for a loop body of a few nanoseconds. Here the smallest input is about 45 KB of JSON, so the overhead should be minor next to the parse. I also considered manual timing, but `UseManualTime` adds a suffix to the reported benchmark name. Anyone filtering on `BM_Parse_Typical` or comparing saved output by name would then notice a change that has nothing to do with the measurement.

For the document, `make` is the right place, because it is where a sample gets both its text and its document. It now dumps the assembled graph, parses the text and keeps the result. The existing `validation::validate` call then checks that parsed document, so a sample the validator rejects still stops the run with the same message. Doing the parse in `run_validate` instead would repeat the setup for every validation benchmark and leave `Sample` holding two members that do not correspond.

The extra step could in principle alter a sample without anyone noticing, so `make` also compares the parsed document with the assembled one and aborts if they differ. The library compares signed and unsigned integers by value, so the `schemaVersion` example passes. Floating-point numbers are written with enough digits to read back as the same value. The check should therefore stay silent on the current samples, and it guards against a later sample that cannot survive being written and read.

The growth sizes need some care now that two benchmarks depend on them. If I repeated the `Arg` chains, someone could extend one list and forget the other, and the rows would stop pairing up. I put each list of sizes in a named vector and pass it to `ArgsProduct`. With a single list, this registers the same arguments in the same order as the present chain, so `BM_Validate_DeepPath/20000` and the other existing names remain.

The cost is setup time. Every sample now needs an additional parse and comparison, and the growth samples are built for the parse benchmarks as well. All of this happens before the timed loop, so it lengthens a full run without entering the figures. Peak memory during setup also rises, because the assembled and the parsed document exist together until `make` returns. At the sizes used here I accept both. Reported parse times should fall, so older parse results are not directly comparable with new ones.

There is no result here for a unit test to pin down, since times depend on the machine. The useful check is to run the program and confirm that every sample passes the comparison and the validation, that the earlier benchmark names are still listed, and that each growth size appears once for validation and once for parsing. The byte counters should also agree within each pair, because both are taken from `sample.text.size()`. The header comment has to describe the new meaning of the figures, so it changes too.

@@ -1,10 +1,15 @@
 // What a validation costs beside parsing the same bytes, for a typical graph (about 45 KB) and
-// for one just under the 16 MiB limit. The aim is that validating costs no more than parsing.
+// for one just under the 16 MiB limit. The aim is that validating costs no more than parsing, so
+// both sides start from the same text: a validation reads the document parsed from it, and a parse
+// is timed up to the finished document, without the time to free that document again.
 // Two shapes that once cost the square of their size show that they now grow in step with it: one
-// attachment path of many folders, and a plan whose steps all open attachments of one item.
+// attachment path of many folders, and a plan whose steps all open attachments of one item. Both
+// are parsed at the same sizes too, so their validation can be held against a parse as well.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +23,24 @@
 
 constexpr std::size_t kLimit = 16u * 1024u * 1024u;
 
+// The text that is parsed and the document that is validated. The document is the parsed text and
+// not the graph as it was built in code, which is equal to it but holds some numbers in other
+// types than the parser gives.
 struct Sample {
   json document;
   std::string text;
 };
 
+// Writes the built graph as text and parses that text for the document. Stops the program when the
+// two documents differ or the parsed one does not validate.
 Sample make(json document) {
-  Sample sample{std::move(document), {}};
-  sample.text = sample.document.dump();
+  Sample sample;
+  sample.text = document.dump();
+  sample.document = json::parse(sample.text);
+  if (sample.document != document) {
+    std::fprintf(stderr, "sample graph changes when it is written and parsed\n");
+    std::abort();
+  }
   const auto result = validation::validate(sample.document);
   if (!result) {
     std::fprintf(stderr, "sample graph does not validate: %s\n", result.error().c_str());
@@ -64,10 +79,15 @@
   state.counters["json_bytes"] = static_cast<double>(sample.text.size());
 }
 
+// Freeing a large document takes time of its own, which a validation does not have. It happens
+// while the clock is stopped, so that it does not make parsing look slower than it is.
 void run_parse(benchmark::State& state, const Sample& sample) {
   for (auto _ : state) {
     json parsed = json::parse(sample.text);
     benchmark::DoNotOptimize(parsed);
+    state.PauseTiming();
+    parsed = nullptr;
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.text.size()));
   state.counters["json_bytes"] = static_cast<double>(sample.text.size());
@@ -103,9 +123,19 @@
   run_validate(state, sample);
 }
 
+void BM_Parse_DeepPath(benchmark::State& state) {
+  const Sample sample = deep_path(state.range(0));
+  run_parse(state, sample);
+}
+
 void BM_Validate_WidePlan(benchmark::State& state) {
   const Sample sample = wide_plan(state.range(0));
   run_validate(state, sample);
+}
+
+void BM_Parse_WidePlan(benchmark::State& state) {
+  const Sample sample = wide_plan(state.range(0));
+  run_parse(state, sample);
 }
 
 void BM_Validate_Typical(benchmark::State& state) { run_validate(state, typical()); }
@@ -117,8 +147,16 @@
 BENCHMARK(BM_Parse_Typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Validate_16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_16MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Validate_DeepPath)->Arg(20000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Validate_WidePlan)->Arg(2000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// The sizes of the two growing shapes, shared by validating and parsing so that each validation
+// has a parse of the same text beside it.
+const std::vector<std::int64_t> kFolderCounts{20000, 200000, 2000000};
+const std::vector<std::int64_t> kStepCounts{2000, 20000, 80000};
+
+BENCHMARK(BM_Validate_DeepPath)->ArgsProduct({kFolderCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_DeepPath)->ArgsProduct({kFolderCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validate_WidePlan)->ArgsProduct({kStepCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_WidePlan)->ArgsProduct({kStepCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
